The processor's MIDI OUT switch is untested here: no test turns it on, and the block helpers throw away whatever the preview sends. A mistake there would leave a user's instruments silent or with hanging notes. Please cover it.

We want to know that:
- the switch is off in a new processor;
- each part sends exactly its own pitches, on its own channel;
- the notes have ended after a finished pass, and after Generate All followed by a stop;
- nothing starts after the stop;
- the audio buffer stays silent while the notes go out.

Existing checks stay as they are.

The playback helpers in this file are built for a preview that makes its own sound. processBlocks creates an audio buffer and a juce::MidiBuffer, pushes the requested number of blocks through processBlock, and returns nothing. Whatever the processor writes into that MIDI buffer disappears when the helper returns. With MIDI OUT on, those discarded events are the preview's whole output, so a test that uses the helper has nothing to check.

The processor offers setMidiOut and isMidiOut. Its contract is that the notes go to the plug-in's MIDI output instead of the built-in sound: Chords on channel 1, Melody on 2, Bass on 3, Arp on 4 and Drums on 10. The switch is off by default. All of this can be observed through the public interface by a test that plays the host, so it belongs with the other processor commands.

The helper also has a trap. It declares one MIDI buffer outside its loop and never clears it between blocks. While nothing is written into it, that does no harm. With MIDI OUT on, the events of one block stay in the buffer and go into the next block as if the host had sent them, and the processor passes incoming events through. Each later block would then contain every earlier event again.

A small example shows why that ruins any account of the notes. Say a note-on for channel 1, pitch 60 is sent at sample 300 of one block, and its note-off comes at sample 10 of a later block. A juce::MidiBuffer keeps its events ordered by sample position. Under the present loop the later buffer holds both events, with the note-off at 10 ahead of the stale note-on at 300, so a reader concludes that the note still sounds. With midi.clear() before each call, the later buffer holds only the note-off, and the note is correctly seen to end.

To gather the events I add a small struct, SentNotes, with two sets of channel and pitch pairs. The set started holds each note that had a note-on. The set sounding holds those whose latest event is not a note-off. For the pair (1, 60), a note-on puts it into both sets, and the note-off removes it from sounding while started keeps it. Other messages, such as All Notes Off, change neither set, so a missing note-off cannot hide behind a controller message.

I considered counting note-ons against note-offs, and decided against it. If two notes of one part overlap on the same pitch, a single note-off at a stop may be a legitimate way to end both, and I would have to check how the router treats that case. What matters to an instrument is that the last event for the pitch is a note-off, and a set expresses exactly that without fixing the number of messages.

Both processBlocks and playUntilStep take the account as an optional pointer that defaults to nullptr. Calls such as processBlocks (p, 100) therefore compile as before and still ignore the MIDI. The alternative is a second pair of helpers for MIDI OUT, but that would duplicate the loop and the guard against a stuck preview. The clearing applies to each call, because it is simply how a host hands over a fresh buffer.

The first new test plays each part alone, to the end of its pass, with looping turned off. It compares started with the set built from the state: chord pitches on channel 1, and the note parts on 2, 3, 4 and 10. Set equality catches a wrong channel, a missing pitch and a pitch leaking in from another part. It says nothing about the number of notes or their timing, which is probably better tested on the schedule itself.

The comparison also copes with a part that happens to be empty: the expected set is then empty too, and the test still demands that nothing is sent. I do not separately require the drums to contain notes, because that is a question about the generators and not about MIDI OUT.

The length of a pass can be worked out. At 174 quarter notes per minute and 44100 Hz, a sixteenth is about 3802 samples, so eight bars, or 128 steps, take about 486600 samples. That is 951 blocks of 512 samples. The loop allows 2000, which leaves ample room while still ending if the preview never stops by itself, and the test then fails on isPlaying. One more block follows the pass before sounding is checked, so the test does not depend on whether the last note-offs share a block with the end.

The second new test covers music that is broken off. It plays past step 0.5, which takes four blocks and lands at about 0.54. The first chord starts at step 0 and lasts at least one step, so something must be sounding there, and the test asserts that before going on. Without that assertion, an empty set at the end could simply mean that nothing had ever been played.

It then calls generateAll, plays one block, stops the preview and plays one block more. By then both the old and the new material must have ended, so sounding has to be empty. A note left over from the replaced chords would show up here unless the new material happened to end the same pitch on the same channel. A fresh account over the next 100 blocks checks that a stopped preview starts nothing further.

The third new test looks at the other half of the switch: the notes are sent instead of sounding. It uses the 48000 Hz and 256-sample setup of the existing buffer test, measures the peak over 400 blocks, and expects exactly 0.0f. Silence alone could also come from a preview that does nothing, so the test also expects a pitch of the first chord to have gone out on channel 1. It clears its own MIDI buffer before each block, for the same reason as the helper.

The new-processor test gains a check that isMidiOut is false, since the other playback tests rely on that default. The opening comment describes how the tests stand in for the host, so it should also say how sent notes are collected. The new tests need set and pair, so I include their standard headers. No production code has to change, and no existing expectation is loosened.

@@ -3,13 +3,16 @@
  * buffer and its MIDI buffer. Each test builds its own processors, so no idea, history or preview
  * carries over from one to the next. The playback tests call prepareToPlay, start a preview and
  * then push blocks through by hand, since the tests themselves stand in for a host's audio
- * callback.
+ * callback. With MIDI OUT on, the preview's notes come back in each block's MIDI buffer, and the
+ * tests gather them from block to block in a SentNotes.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 TEST (ProcessorCommands, ANewProcessorHoldsACompleteIdeaAndOneHistoryLine)
 {
@@ -31,6 +34,7 @@
     EXPECT_FALSE (p.canGoBack());
     EXPECT_FALSE (p.canGoForward());
     EXPECT_EQ (p.getStyleNames().size(), 20);
+    EXPECT_FALSE (p.isMidiOut());
 }
 
 TEST (ProcessorCommands, TwoInstancesStartFromDifferentRandomIdeas)
@@ -73,21 +77,52 @@
 
 namespace
 {
-    void processBlocks (SorvelAudioProcessor& p, int numBlocks)
+    // The notes a preview sends with MIDI OUT on, gathered over any number of blocks.
+    struct SentNotes
+    {
+        using Note = std::pair<int, int>;   // channel, pitch
+
+        std::set<Note> started;    // had a note-on
+        std::set<Note> sounding;   // ...and no note-off since the last one
+
+        void add (const juce::MidiBuffer& midi)
+        {
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage();
+                const Note note { message.getChannel(), message.getNoteNumber() };
+                if (message.isNoteOn())
+                {
+                    started.insert (note);
+                    sounding.insert (note);
+                }
+                else if (message.isNoteOff())
+                    sounding.erase (note);
+            }
+        }
+    };
+
+    void processBlocks (SorvelAudioProcessor& p, int numBlocks, SentNotes* sent = nullptr)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         for (int i = 0; i < numBlocks; ++i)
+        {
+            // What one block sent must not enter the next as the host's own events.
+            midi.clear();
             p.processBlock (buffer, midi);
+            if (sent != nullptr)
+                sent->add (midi);
+        }
     }
 
     // Plays until the preview has passed the given step.
-    void playUntilStep (SorvelAudioProcessor& p, float step)
+    void playUntilStep (SorvelAudioProcessor& p, float step, SentNotes* sent = nullptr)
     {
         // The guard ends the loop after 10000 blocks if the preview never reaches the step, so a
         // stuck preview cannot hang the test run.
         for (int guard = 0; guard < 10000 && p.getPlayStep() < step; ++guard)
-            processBlocks (p, 1);
+            processBlocks (p, 1, sent);
     }
 }
 
@@ -143,6 +178,71 @@
     }
 }
 
+TEST (ProcessorCommands, WithMidiOutEachPartSendsItsOwnPitchesOnItsOwnChannel)
+{
+    SorvelAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    p.setMidiOut (true);
+    p.setLoopEnabled (false);
+    const auto s = p.getState();
+
+    std::set<SentNotes::Note> chords;
+    for (const auto& chord : s.chords)
+        for (const auto pitch : chord.pitches)
+            chords.insert ({ 1, pitch });
+    const auto notesOn = [] (int channel, const std::vector<NoteEvent>& part)
+    {
+        std::set<SentNotes::Note> notes;
+        for (const auto& note : part)
+            notes.insert ({ channel, note.pitch });
+        return notes;
+    };
+    const std::pair<TrackKind, std::set<SentNotes::Note>> parts[] = {
+        { TrackKind::Chords, chords },
+        { TrackKind::Melody, notesOn (2, s.melody) },
+        { TrackKind::Bass,   notesOn (3, s.bass) },
+        { TrackKind::Arp,    notesOn (4, s.arp) },
+        { TrackKind::Drums,  notesOn (10, s.drums) },
+    };
+
+    for (const auto& [kind, expected] : parts)
+    {
+        SentNotes sent;
+        p.startPlayback (kind);
+        // Eight bars take 951 blocks; the guard ends the loop if the pass never does.
+        for (int guard = 0; guard < 2000 && p.isPlaying(); ++guard)
+            processBlocks (p, 1, &sent);
+        EXPECT_FALSE (p.isPlaying()) << (int) kind;
+
+        processBlocks (p, 1, &sent);
+        EXPECT_EQ (sent.started, expected) << (int) kind;
+        EXPECT_TRUE (sent.sounding.empty()) << (int) kind;
+    }
+}
+
+TEST (ProcessorCommands, WithMidiOutNewMaterialAndAStopLeaveNoNoteHanging)
+{
+    SorvelAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    p.setMidiOut (true);
+    p.startPlayback (TrackKind::All);
+
+    // Half a step in, the first chord sounds: it starts at step 0 and lasts at least one step.
+    SentNotes sent;
+    playUntilStep (p, 0.5f, &sent);
+    ASSERT_FALSE (sent.sounding.empty());
+
+    p.generateAll();
+    processBlocks (p, 1, &sent);
+    p.stopPlayback();
+    processBlocks (p, 1, &sent);
+    EXPECT_TRUE (sent.sounding.empty());
+
+    SentNotes afterStop;
+    processBlocks (p, 100, &afterStop);
+    EXPECT_TRUE (afterStop.started.empty());
+}
+
 TEST (ProcessorCommands, APreviewPlaysTheCurrentStateThroughTheHostsBuffer)
 {
     SorvelAudioProcessor p;
@@ -170,3 +270,27 @@
     p.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
 }
+
+TEST (ProcessorCommands, WithMidiOutThePreviewLeavesTheHostsBufferSilent)
+{
+    SorvelAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    p.setMidiOut (true);
+    p.startPlayback (TrackKind::All);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    SentNotes sent;
+    float peak = 0.0f;
+    for (int i = 0; i < 400; ++i)
+    {
+        midi.clear();
+        p.processBlock (buffer, midi);
+        sent.add (midi);
+        peak = juce::jmax (peak, buffer.getMagnitude (0, 256));
+    }
+    EXPECT_EQ (peak, 0.0f);
+    // Silent because the notes went out instead, not because nothing played.
+    const SentNotes::Note firstPitch { 1, p.getState().chords.front().pitches.front() };
+    EXPECT_EQ (sent.started.count (firstPitch), 1u);
+}
